The menu rule tests check CardViewAllows but leave CardViewRightsAllow unchecked, so a wrong answer from it would go unnoticed. Cover it for each single missing right, and confirm that full rights still pass when there is no card or the card is read-only.

The loop over the rows builds a context with one right removed and asks only CardViewAllows about the greyed and kept commands. The header also declares CardViewRightsAllow, which takes a command and a RightsWords and promises an answer from the rights as the card view rule tests them, whatever the card. These lines never put that promise to the test. If the function returned true for every command, the loop would still pass.

Each row already holds what is needed. The context comes from WritableRecord, so a greyed command is probably refused there because of the missing right and not because of the card. The rights-only function should then refuse it too. A kept command passes CardViewAllows, so its rights must be sufficient as well. I therefore reuse the rows with ctx.rights instead of writing a second table, which could drift from the first. The failure text carries the same id, word and bit, and the printed expression shows which function failed.

The rows alone do not show where the two functions part, so a separate test covers that. With full rights and a default context, CMD_COPY should give true from CardViewRightsAllow and false from CardViewAllows, because no card exists. CMD_MODIFY on a record whose writable flag is false should give the same pair of answers. Asserting both results side by side makes it clear that the refusal comes from the card.

I limit the new test to commands that I expect to pass on a writable record with full rights, since only for those does a refusal point to the card state. I leave the restricted card to the existing CMD_DB_CONFIG check on CardViewAllows, because a missing card and a read-only card are enough to pin down the difference. No rule changes, and the existing assertions stay as they are.

@@ -75,6 +75,9 @@
         CardViewContext ctx = WritableRecord(Without(c.word, c.bit));
         for (uint16_t id : c.greyed) EXPECT_FALSE(CardViewAllows(id, ctx)) << id << " word " << c.word << " bit " << c.bit;
         for (uint16_t id : c.kept) EXPECT_TRUE(CardViewAllows(id, ctx)) << id << " word " << c.word << " bit " << c.bit;
+        // The context refuses nothing else, so the rights alone must give the same answers.
+        for (uint16_t id : c.greyed) EXPECT_FALSE(CardViewRightsAllow(id, ctx.rights)) << id << " word " << c.word << " bit " << c.bit;
+        for (uint16_t id : c.kept) EXPECT_TRUE(CardViewRightsAllow(id, ctx.rights)) << id << " word " << c.word << " bit " << c.bit;
     }
 }
 
@@ -111,6 +114,23 @@
     CardViewContext restricted = WritableRecord(All());
     restricted.restricted = true;
     EXPECT_FALSE(CardViewAllows(CMD_DB_CONFIG, restricted));
+}
+
+// CardViewRightsAllow judges the rights whatever the card. With full rights these commands pass
+// it, while CardViewAllows refuses them because there is no card or the card is read-only.
+TEST(MenuRules, RightsAloneIgnoreTheCard) {
+    CardViewContext none;
+    none.rights = All();
+    for (uint16_t id : {CMD_COPY, CMD_INSERT, CMD_EXPORT, CMD_IMPORT, CMD_DB_CONFIG}) {
+        EXPECT_TRUE(CardViewRightsAllow(id, none.rights)) << id;
+        EXPECT_FALSE(CardViewAllows(id, none)) << id;
+    }
+    CardViewContext readOnly = WritableRecord(All());
+    readOnly.writable = false;
+    for (uint16_t id : {CMD_MODIFY, CMD_INSERT, CMD_IMPORT}) {
+        EXPECT_TRUE(CardViewRightsAllow(id, readOnly.rights)) << id;
+        EXPECT_FALSE(CardViewAllows(id, readOnly)) << id;
+    }
 }
 
 // The card view rules in the program's main states: no card, a card with
